In the X/Y/Z view, the cursor's point is marked only by a ring on a flat projection, so its depth in the cube is ambiguous and its X and Y are hard to read off the labelled edges. Show where that point stands against the axes.

Today the view finds the cursor's sample in `cache.times` and, when the index is inside `projected`, draws one circle of radius `ui::pt(5)` around that screen position. The projection drops depth, so the ring cannot separate points that lie behind one another. With yaw and pitch at 0 and no perspective, normalised points (0.25, -0.1, 0.3) and (0.25, 0.4, 0.3) land on the same pixel and get the same ring, although their Y values are far apart.

I want thin guide lines from the ringed point: one straight down to the floor of the cube, then two along the floor to the edges that carry the X and Y labels. For (0.25, -0.1, 0.3), the foot is (0.25, -0.1, -0.5), and the floor lines end at (0.25, -0.5, -0.5) on the X edge and (0.5, -0.1, -0.5) on the Y edge. For the second point, the Y end moves to (0.5, 0.4, -0.5). At pitch 0 the floor is seen edge-on, so the two points still look alike, but any tilt separates their guides. The length of the vertical line also shows the point's height. A text readout would give numbers but would not place the point in the cube.

All the ends go through `project_point_3d` with the same `view`, so the guides follow rotation, zoom and perspective. I draw them after the squares, because a dense cloud would hide them, and before the ring, which stays on top. They use the ring's colour at 70 %, so the ring remains the main mark. The existing index check covers them too: without a matching sample, neither guides nor ring appear. Without a Z channel the height is probably the same for the whole cloud, and the floor lines still give X and Y.

A test could draw a cloud with a known cursor and check that the guides end on the two labelled edges, and that no guides are drawn when no sample matches the cursor.

@@ -69,6 +69,20 @@
             dl->PrimRectUV(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), uv, uv, c);
         }
     }
+}
+
+// Guides from a point of the cube to its axes: straight down to the floor, then along the floor to
+// the edges that carry the X and Y labels. The projection alone does not tell how deep a point lies.
+void paint_axis_guides(ImDrawList* dl, const View3d& view, const Point3f& p, std::uint32_t colour) {
+    const float floor_z = kCorners[0][2];
+    const ImVec2 foot = project_point_3d(view, Point3f{p[0], p[1], floor_z});
+    // X is labelled from corner 0 to corner 1, where y is lowest, and Y from corner 1 to corner 2,
+    // where x is highest.
+    const ImVec2 on_x = project_point_3d(view, Point3f{p[0], kCorners[0][1], floor_z});
+    const ImVec2 on_y = project_point_3d(view, Point3f{kCorners[1][0], p[1], floor_z});
+    dl->AddLine(project_point_3d(view, p), foot, colour, 1.0f);
+    dl->AddLine(foot, on_x, colour, 1.0f);
+    dl->AddLine(foot, on_y, colour, 1.0f);
 }
 
 void paint_colour_bar(ImDrawList* dl, ImVec2 min, ImVec2 max, Range z, ui::Rgba text) {
@@ -194,8 +208,11 @@
 
         // The cursor is a time; the cloud's own times lead to the index of the point to ring.
         if (const std::optional<std::size_t> mark = xy_cursor_sample(cache.times, cursor);
-            mark && *mark < projected.size())
+            mark && *mark < projected.size()) {
+            // Over the squares, which would hide them in a dense cloud, and under the ring.
+            paint_axis_guides(dl, view, cache.points[*mark], ui::to_imgui(faded_colour(pal.slot(42), 0.7f)));
             dl->AddCircle(projected[*mark], ui::pt(5), ui::to_imgui(pal.slot(42)), 0, 1.6f);
+        }
         if (clicked && ImGui::IsMousePosValid(&io.MousePos))
             if (const std::optional<std::size_t> hit = nearest_screen_point(projected, io.MousePos, ui::pt(24));
                 hit && *hit < cache.times.size()) {
